The view's rectangle code in ViewState.cpp writes out the same arithmetic by hand for x and then again for y. Placing, scrolling, clipping, clamping a point and fitting a rectangle each carry their own copy of a rule, and several shift all four edges field by field. One wrong field name in one copy would break a single axis, and that is easy to miss in review. Rewrite this part so that each rule is stated once and serves both axes. Every function must keep its signature and its present results, including those for views already past a map edge.

The geometry in this file is correct today, so what I am addressing is how it is written. `ScrollView`, `ClampPointToRect`, `ClipRectToView` and `FitRectInside` each apply one rule to left and right, then apply the same rule to top and bottom with the field names swapped. A mistake in one of those copies would affect only one axis, and the surrounding code would still look right.

There are two other repetitions. `MapRectToScreen`, `ScrollView` and `FitRectInside` each add `dx` to two edges and `dy` to the other two, in four statements each time. `PlaceView` and `ClipRectToView` both limit a right edge to `gView.mapWidth` and a bottom edge to `gView.mapHeight`. The second of these is a policy about the map, so I want it in one place.

I introduce a small value type, `AxisSpan`, with a low and a high edge, and two functions that take it from a `Rect`: `AcrossSpan` for left and right, `DownSpan` for top and bottom. The rules then become functions on spans: overlap, containment, common part, clamping a value, limiting a scroll step, and the shift that brings one span into another. Each public function calls the rule once per axis. The only places that choose between `left` and `top` for these rules are the two functions that build the spans.

`Rect` is shared by the whole program, and these rules serve only this file, so the helpers go into the anonymous namespace beside `gView`. That also keeps every public signature as it is. `LimitToMap` has to be there anyway, because it reads the map size from `gView`. I pick specific names such as `ShiftEdges`, so that they are unlikely to clash with anything an included header declares.

The scroll rule needs the most care. The obvious shortcut is to clamp the step to the range from `-view.low` to `mapSize - view.high`, but that gives a different answer when the view already lies past an edge. With `v.top` at -10 and a `dy` of -50, the lower bound of that range is +10, so an upward scroll would move the view down. The present code prevents this with an outer `std::min(0, ...)`, and a matching `std::max(0, ...)` for positive steps. `LimitScrollStep` keeps both branches and both outer bounds.

With ordinary values, take `v.top` at 30 and a `dy` of -50. The present line computes `max(-50, -30)`, which is -30, and `min(0, -30)` leaves it at -30. `LimitScrollStep(-50, {30, ...}, mapHeight)` evaluates the same expression and returns -30. In the other direction, with `v.right` at 600, a map width of 640 and a `dx` of 100, both forms give 40. With `v.top` at -10 and a `dy` of -50, both give 0. If `dx` is 0 as well, `ScrollView` then returns false before it reaches the sound listener.

A step of 0 matches neither branch today and stays 0, and the helper returns 0 for it explicitly. The check for a scroll that has nothing left to move stays between the limiting and the shifting. That order matters, because the code after it passes the new rectangle to the listener, and a refused scroll must not get that far.

For `ClampPointToRect` I considered `std::clamp`, but its behaviour is undefined when the low bound exceeds the high one. The present code is well defined even for an inverted rectangle, because it tests the low edge first and the high edge only in the `else` branch. `ClampToSpan` keeps that order. It also still lets a point rest exactly on the right or bottom edge: against a right edge of 640, an x of 700 becomes 640 and an x of 640 stays.

`ClipRectToView` first limits the view's screen rectangle to the map, then tests for overlap with strict comparisons, and writes `out` only when it returns true. I keep all three. Take a screen rectangle of {0, 0, 640, 600} on a map of 640 x 2000, and clip {600, -20, 700, 50}. The present code gives {600, 0, 640, 50}. With spans, the horizontal part is 600..640 and the vertical part is 0..50, which gives the same rectangle. A rectangle that starts at x 640 only touches the edge and is still rejected.

One detail in clipping is that a caller could pass the same object as input and output. The present code builds a complete `Rect` before it assigns to `*out`, and mine computes both common spans before the assignment, so that use stays safe. The selection code clips its band into a separate rectangle and then shades that, so it depends on the result but not on this detail.

In `FitRectInside` the shift comes from one edge only, with the low edge tested first. Against bounds 0..100, a span of 90..130 gets -30 and ends at 70..100. A span of -10..110 is too wide: it gets +10 from its low edge and ends at 0..120. That moved rectangle is still written to `out`, and the function returns false. I keep this, since writing the result and reporting success are separate in the present code. When there is no overlap, `out` stays untouched, because the early return comes first.

The comments need to follow the code. The explanation of the two scroll bounds moves to `LimitScrollStep`, and the example of the 90..130 span moves to `ShiftIntoSpan`, because those are now the places where a reader would wonder about them. The remark about the span that is too wide stays in `FitRectInside`, where the writing of `out` and the final test take place.

The cost is a few more function calls on small values. They are short functions in the same source file that work on a few plain integers, so the compiler can probably inline them. I see no reason to turn them into macros or templates. I also decided against a loop over both axes with pointers to members, because two explicit calls, one with `AcrossSpan` and one with `DownSpan`, are easier to read.

A test should pin the results per axis, with different numbers for x and y so that a swapped axis shows up. For scrolling, it should cover a step cut short at each of the four edges, and a view already past an edge that is pushed further out. For clipping, it should cover a rectangle that only touches an edge, and a map made smaller after the view is placed. For fitting, it should cover an ordinary shift, a span that is too wide and so returns false with `out` written, and rectangles that do not overlap and leave `out` unchanged. All these expectations hold for the present code too, so such a test can be written before the rewrite.

@@ -41,6 +41,67 @@
 ViewRandom gViewRandom;
 ViewClocks gClocks;
 uint32_t gFrameTime = 0;
+
+// One axis of a rectangle: its left and right, or its top and bottom. The rules below are the same
+// for both axes, so each is written once for a span and called once per axis.
+struct AxisSpan {
+    int32_t low = 0;
+    int32_t high = 0;
+};
+
+AxisSpan AcrossSpan(const Rect& r) { return AxisSpan{r.left, r.right}; }
+AxisSpan DownSpan(const Rect& r) { return AxisSpan{r.top, r.bottom}; }
+
+// Strict, so spans that only touch do not overlap.
+bool SpansOverlap(const AxisSpan& a, const AxisSpan& b) { return a.high > b.low && a.low < b.high; }
+
+bool SpanInside(const AxisSpan& span, const AxisSpan& bounds) {
+    return span.low >= bounds.low && span.high <= bounds.high;
+}
+
+// Meaningful only for spans that overlap.
+AxisSpan CommonSpan(const AxisSpan& a, const AxisSpan& b) {
+    return AxisSpan{std::max(a.low, b.low), std::min(a.high, b.high)};
+}
+
+// Not std::clamp, which is undefined when low lies above high; here the low edge wins then.
+int32_t ClampToSpan(int32_t value, const AxisSpan& limits) {
+    if (value < limits.low) return limits.low;
+    return value > limits.high ? limits.high : value;
+}
+
+// The part of a scroll step that keeps the view on the map: never past an edge, and never turned
+// round by a view already past one. The inner bound stops at the edge: with view.low 30, a step of
+// -50 becomes -30. The outer one holds the sign: with view.low -10 the inner result is +10, which
+// min turns into 0.
+int32_t LimitScrollStep(int32_t step, const AxisSpan& view, int32_t mapSize) {
+    if (step < 0) return std::min(0, std::max(step, -view.low));
+    if (step > 0) return std::max(0, std::min(step, mapSize - view.high));
+    return 0;
+}
+
+// The shift that brings a span into its bounds, taken from one edge only: against 0..100, a span
+// 90..130 gets -30 and comes to 70..100. The low edge is looked at first.
+int32_t ShiftIntoSpan(const AxisSpan& span, const AxisSpan& bounds) {
+    if (span.low < bounds.low) return bounds.low - span.low;
+    if (span.high > bounds.high) return bounds.high - span.high;
+    return 0;
+}
+
+// Moves all four edges, so the size is kept.
+void ShiftEdges(Rect* rect, int32_t dx, int32_t dy) {
+    rect->left += dx;
+    rect->right += dx;
+    rect->top += dy;
+    rect->bottom += dy;
+}
+
+// Right and bottom limited to the map's size; left and top are taken as given.
+Rect LimitToMap(Rect r) {
+    r.right = std::min(r.right, gView.mapWidth);
+    r.bottom = std::min(r.bottom, gView.mapHeight);
+    return r;
+}
 }  // namespace
 
 // --- the view's rectangles --------------------------------------------------------------
@@ -61,9 +122,7 @@
 // map, a screen rectangle {0, 0, 800, 600} and origin (0, 50), R becomes {0, 0, 640, 600} and V
 // {0, 50, 640, 650}.
 void PlaceView(const Rect& screenRect, int32_t mapLeft, int32_t mapTop) {
-    Rect r = screenRect;
-    r.right = std::min(r.right, gView.mapWidth);
-    r.bottom = std::min(r.bottom, gView.mapHeight);
+    const Rect r = LimitToMap(screenRect);
     gView.viewScreen = r;
     gView.viewMap = Rect{mapLeft, mapTop, mapLeft + RectWidth(r), mapTop + RectHeight(r)};
 }
@@ -97,10 +156,7 @@
         dx += ox;
         dy += oy;
     }
-    rect->left += dx;
-    rect->right += dx;
-    rect->top += dy;
-    rect->bottom += dy;
+    ShiftEdges(rect, dx, dy);
 }
 
 void PointToTileElement(int32_t x, int32_t y, int* tile, int* element) {
@@ -133,19 +189,11 @@
     // against the map's edge.
     if (ViewLessonRunning() && ViewLessonScrollTrigger(dx, dy)) return false;
     Rect& v = gView.viewMap;
-    // Never past an edge, and never turned round by a view already past one.
-    if (dx < 0) dx = std::min(0, std::max(dx, -v.left));
-    else if (dx > 0) dx = std::max(0, std::min(dx, gView.mapWidth - v.right));
-    // The inner bound stops at the edge: with v.top 30, a dy of -50 becomes -30. The outer one
-    // holds the sign: with v.top -10 the inner result is +10, which min turns into 0.
-    if (dy < 0) dy = std::min(0, std::max(dy, -v.top));
-    else if (dy > 0) dy = std::max(0, std::min(dy, gView.mapHeight - v.bottom));
+    dx = LimitScrollStep(dx, AcrossSpan(v), gView.mapWidth);
+    dy = LimitScrollStep(dy, DownSpan(v), gView.mapHeight);
     // A scroll that clamps to nothing leaves the sound listener and the redraw state as they were.
     if (dx == 0 && dy == 0) return false;
-    v.left += dx;
-    v.right += dx;
-    v.top += dy;
-    v.bottom += dy;
+    ShiftEdges(&v, dx, dy);
     if (SoundListener* listener = GetSoundListener()) listener->SetView(&v);
     BattleViewRedrawState& redraw = GetBattleViewRedrawState();
     // The dirty list is dropped because after a move the whole view is out of place, not just some
@@ -159,46 +207,37 @@
 
 void ClampPointToRect(ViewPoint* p, const Rect& r) {
     if (p == nullptr) return;
-    if (p->x < r.left) p->x = r.left;
-    else if (p->x > r.right) p->x = r.right;
-    if (p->y < r.top) p->y = r.top;
-    else if (p->y > r.bottom) p->y = r.bottom;
+    p->x = ClampToSpan(p->x, AcrossSpan(r));
+    p->y = ClampToSpan(p->y, DownSpan(r));
 }
 
 // The comparisons are strict, so a rectangle that only touches an edge counts as outside. `out`
 // may be null for a mere test and is written only on true. The map limits are applied again
 // because the map size can change after PlaceView.
 bool ClipRectToView(const Rect& rect, Rect* out) {
-    const Rect& r = gView.viewScreen;
-    const int32_t right = std::min(r.right, gView.mapWidth);
-    const int32_t bottom = std::min(r.bottom, gView.mapHeight);
-    if (rect.bottom > r.top && rect.right > r.left && rect.top < bottom && rect.left < right) {
-        if (out != nullptr)
-            *out = Rect{std::max(rect.left, r.left), std::max(rect.top, r.top), std::min(rect.right, right),
-                        std::min(rect.bottom, bottom)};
-        return true;
-    }
-    return false;
+    const Rect limited = LimitToMap(gView.viewScreen);
+    const AxisSpan across = AcrossSpan(limited);
+    const AxisSpan down = DownSpan(limited);
+    if (!SpansOverlap(AcrossSpan(rect), across) || !SpansOverlap(DownSpan(rect), down)) return false;
+    if (out != nullptr) {
+        // Both spans are taken before the write, so `out` may be `rect` itself.
+        const AxisSpan x = CommonSpan(AcrossSpan(rect), across);
+        const AxisSpan y = CommonSpan(DownSpan(rect), down);
+        *out = Rect{x.low, y.low, x.high, y.high};
+    }
+    return true;
 }
 
 bool FitRectInside(const Rect& bounds, const Rect& rect, Rect* out) {
-    if (!(rect.right > bounds.left && rect.left < bounds.right && rect.bottom > bounds.top && rect.top < bounds.bottom))
-        return false;
-    // Each axis is shifted by one edge only. Against bounds 0..100, a span 90..130 moves by -30 to
-    // 70..100. A span -10..110 is too wide: it moves to 0..120, is still written to `out`, and the
-    // final test returns false.
+    const AxisSpan across = AcrossSpan(bounds);
+    const AxisSpan down = DownSpan(bounds);
+    if (!SpansOverlap(AcrossSpan(rect), across) || !SpansOverlap(DownSpan(rect), down)) return false;
+    // Against bounds 0..100 a span -10..110 is too wide: it moves to 0..120, is still written to
+    // `out`, and the final test returns false.
     Rect m = rect;
-    int32_t dx = 0, dy = 0;
-    if (m.left < bounds.left) dx = bounds.left - m.left;
-    else if (m.right > bounds.right) dx = bounds.right - m.right;
-    if (m.top < bounds.top) dy = bounds.top - m.top;
-    else if (m.bottom > bounds.bottom) dy = bounds.bottom - m.bottom;
-    m.left += dx;
-    m.right += dx;
-    m.top += dy;
-    m.bottom += dy;
+    ShiftEdges(&m, ShiftIntoSpan(AcrossSpan(rect), across), ShiftIntoSpan(DownSpan(rect), down));
     if (out != nullptr) *out = m;
-    return m.left >= bounds.left && m.right <= bounds.right && m.top >= bounds.top && m.bottom <= bounds.bottom;
+    return SpanInside(AcrossSpan(m), across) && SpanInside(DownSpan(m), down);
 }
 
 void ProjectOntoLine(const ViewPoint& a, const ViewPoint& b, ViewPoint* p) {
